Several functions here clean up by hand at the bottom: DataSetHolding, CalcCopyRows, RowCreate, RowFlatten and RowUnflatten each carry a status or a result down to one place where a handle or object is disposed, or a borrowed list is put back. An early return added above that place would leak or lose something, and RowUnflatten tests the same status again and again to avoid one. Please tie each of these cleanups to the point where the resource is taken, so that failures can return directly. Statuses, results and the order of disposal must stay as they are.

Five functions share one habit: they acquire something, or set something aside, and settle the account in a block at the bottom. DataSetHolding frees two kinds of handle, CalcCopyRows disposes a new object, RowCreate and RowUnflatten dispose a block they may have made, and RowFlatten puts a list back. I find no wrong result in these paths today. The weakness is that their correctness depends on control always reaching the bottom, and nothing in the code enforces that.

The cost shows most clearly in RowUnflatten. After the stream read, status is compared with kOMDone five times, because no step may return before the final block has disposed a.data. The version check has to be folded into a condition that assigns kBadTag, and everything after it sits inside another level of nesting. A reader who wants to know what happens to a foreign version must follow the variable through all of those tests.

DataSetHolding pays in a different way. A match cannot return the data set at once, because columns.list and sets are still to be freed, so the function keeps a found variable, breaks out of the inner loop and lets the outer loop condition notice that found is no longer 0. The comment explaining that the break leaves only the inner loop is there because the flow needs explaining.

The idiom that fits is a small scope guard: an object that holds an action and runs it in its destructor, on whatever path the scope is left. I call it ScopeExit and put it at the top of the anonymous namespace, so it stays private to this source. It takes the action, an optional armed flag, and has a Dismiss method for the case where ownership passes on. Copying is deleted, since two copies would run the same action twice.

I consider a class that owns a Handle instead. It would suit the two lists in DataSetHolding, but CalcCopyRows disposes an ObjectID through OMDisposeObject, RowFlatten restores a field without freeing anything, and the two row functions must also clear a.data in the message. That would mean several types, or one type with special cases. A single guard with a lambda covers all five functions and keeps each action in the words it has now.

The two row functions differ in a detail that I want to keep. RowCreate disposes the saved h, and its comment says that the inherited handler can alter the message. RowUnflatten disposes whatever a.data holds at the end. Merging them into one helper would have to pick one of these, and that could change behaviour if an inherited handler touches the field. So the RowCreate guard captures h by value, while the RowUnflatten guard captures only the reference a and reads a.data when it runs.

Besides the guard for columns.list in DataSetHolding, the armed flag serves those same two functions. Both dispose only when allocated is true, because a handle supplied by the caller stays the caller's. Passing allocated to the guard states that condition once, where the guard is made. On success the guard is dismissed, so a block made by this call goes out in the message. When allocated is false the guard does nothing on any path.

Take a stream whose block starts with version 0x00020001, with allocated true. Under the present lines the read gives kOMDone, the comparison with kRowBlockVersion sets status to kBadTag, the large block is skipped, and the last test disposes a.data, sets it to null and returns kBadTag. Under the new lines the comparison returns kBadTag directly, and the guard disposes a.data and sets it to null on the way out. The caller gets the same status and the same null handle, and the inherited reader is not reached in either form.

For DataSetHolding, suppose the list holds data sets 12 and 15, and variable 40 is the second column of data set 15, whose list is marked owned. Today found becomes 15, the inner loop breaks, columns.list is disposed, the outer loop stops, sets is disposed and 15 is returned. With guards, return dataSet fixes the value 15 first, then the inner guard disposes columns.list and the outer one disposes sets. Destructors run in reverse order of construction, so the order of disposal is the present one.

The edges of that function need care. When sets comes back null, the loop does not run today and the answer is 0; an early return of 0 says the same and lets the guard assume a real handle. The guard for columns.list must be created only after OMSendMessage answers kOMDone, because a data set that fails is skipped now without its list being freed. It is armed only when owned is set and the list is not null, which is the present condition. Keeping the id in dataSet is safe across the message, since it is an id and not a pointer into the handle.

CalcCopyRows becomes a plain sequence. The guard takes charge of copy before the attributes are set, a failure of qimSetVariableAttributes or of SetVariableRowCount returns its own status, and Dismiss comes just before a.newVariable receives the id. If rows is 0, the row count call is still skipped and the variable is still handed over. OMDisposeObject takes the address of the id, so the lambda captures copy by reference.

RowFlatten, like DataSetHolding, is a place where the guard is never dismissed. The list has to return to the record whether or not the inherited write succeeds, so the action is unconditional and the function can simply return OMInheritMessage(m). The action goes through RowRecord(m->data) again when it runs instead of keeping a pointer, because the block may have moved during the inherited call. The present line does the same.

One general point is the timing of return values and destructors. A returned status is copied before local destructors run, so disposing an object or a handle afterwards cannot change it. A destructor must not throw, and the object manager reports failures as statuses without raising, so I see no new risk there. The guard is written with class template argument deduction, which needs C++17; std::move brings in the utility header. I still have to check that the build uses that standard throughout, though it probably does.

The tests should pin down behaviour, not the guard itself. Useful cases are a wrong version and a truncated stream in RowUnflatten, each with a null handle and with one supplied by the caller, checking the status and whether a.data is null afterwards. A failing inherited flatten should leave the row variable's list in place, and a failing SetVariableRowCount in CalcCopyRows should leave newVariable at 0 with no extra object in the document. For DataSetHolding, a match in the second data set and no match at all cover both ways out. All of these should give the same answers before and after.

@@ -7,6 +7,7 @@
 */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/data_classes.h"
 #include "data/data_variables_internal.h"
@@ -25,6 +26,26 @@
 namespace {
 
 
+/* Runs an action when its scope ends, whichever way the scope is left,
+   unless it was made unarmed or has been dismissed. */
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action, bool armed = true) : action_(std::move(action)), armed_(armed) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // For the moment when what the action would undo has been handed on.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_;
+};
+
 /* The rows a variable selection covers; -1 when it cannot be read. */
 SInt32 SelectedRows(ObjectID selection) {
   SInt32 count = 0;
@@ -76,29 +97,26 @@
   UInt32 n = 0;
   Handle sets = nullptr;
   OMCreateObjectList(kTDataSetClass, &n, &sets);
-  ObjectID found = 0;
-  // Stops at the first data set that matches. Both handles are dereferenced afresh at each use, so
-  // no pointer into them is held across a message.
-  for (UInt32 i = 0; sets != nullptr && i < n && found == 0; ++i) {
-    auto columns = Message<DataSetVariablesMessage>(reinterpret_cast<const ObjectID*>(*sets)[i], kDataSetListVariables);
+  if (sets == nullptr) return 0;
+  ScopeExit freeSets([sets] { DisposeHandle(sets); });
+  // Both handles are dereferenced afresh at each use, so no pointer into them is held across a
+  // message; only the id is kept.
+  for (UInt32 i = 0; i < n; ++i) {
+    const ObjectID dataSet = reinterpret_cast<const ObjectID*>(*sets)[i];
+    auto columns = Message<DataSetVariablesMessage>(dataSet, kDataSetListVariables);
     columns.mode = 0;
     // A data set that cannot list its columns is passed over and does not end the search.
     if (OMSendMessage(&columns.header) != kOMDone) continue;
+    // A list that is not marked owned belongs to the data set and is left alone.
+    ScopeExit freeColumns([&columns] { DisposeHandle(columns.list); }, columns.owned && columns.list != nullptr);
     // Bounded by the count and by the bytes really there: a count of 5 with a 12-byte handle stops
     // after three ids, because c = 3 would need 16 bytes.
     for (SInt32 c = 0; columns.list != nullptr && c < columns.count && Size(c + 1) * 4 <= GetHandleSize(columns.list);
          ++c) {
-      if (reinterpret_cast<const ObjectID*>(*columns.list)[c] == variable) {
-        found = reinterpret_cast<const ObjectID*>(*sets)[i];
-        break;
-      }
+      if (reinterpret_cast<const ObjectID*>(*columns.list)[c] == variable) return dataSet;
     }
-    // The break above leaves only the inner loop, so an owned list is freed on a match too. A list
-    // that is not marked owned belongs to the data set and is left alone.
-    if (columns.owned && columns.list != nullptr) DisposeHandle(columns.list);
-  }
-  if (sets != nullptr) DisposeHandle(sets);
-  return found;
+  }
+  return 0;
 }
 
 // Serves creation and initialisation. The inherited handler runs first because it may be what
@@ -166,15 +184,15 @@
   ObjectID copy = OMNewObject(kTDataVariableClass, OMGetObjectDocument(m->target));
   if (copy == 0) return kOMNoMemory;
   const VariableAttributes attributes{v.dataType, UInt8(v.flavor), v.appearance, v.digits, v.category};
+  // Until the new variable is handed to the caller nothing else refers to it, so a failure must
+  // dispose it.
+  ScopeExit discard([&copy] { OMDisposeObject(&copy); });
   OMStatus status = qimSetVariableAttributes(copy, &attributes);
+  if (status != kOMDone) return status;
   // An empty selection still yields a variable; its row count is then left as creation made it.
-  if (status == kOMDone && rows > 0) status = SetVariableRowCount(copy, rows);
-  if (status != kOMDone) {
-    // The new variable has not been handed to the caller yet, so it must be disposed here or
-    // nothing would refer to it.
-    OMDisposeObject(&copy);
-    return status;
-  }
+  if (rows > 0) status = SetVariableRowCount(copy, rows);
+  if (status != kOMDone) return status;
+  discard.Dismiss();
   a.newVariable = copy;
   return kOMDone;
 }
@@ -288,13 +306,16 @@
   RowRecord(a.data)->ownsData = 1;
   if (m->code == kOMInitializeData) RowRecord(a.data)->column.variable.object = m->target;
   Handle h = a.data;
-  OMStatus status = OMInheritMessage(m);
   // Only a block made by this call is disposed; a handle supplied by the caller stays the
   // caller's. The saved h is used because the inherited handler can alter the message.
-  if (status != kOMDone && allocated) {
-    DisposeHandle(h);
-    a.data = nullptr;
-  }
+  ScopeExit discard(
+      [&a, h] {
+        DisposeHandle(h);
+        a.data = nullptr;
+      },
+      allocated);
+  const OMStatus status = OMInheritMessage(m);
+  if (status == kOMDone) discard.Dismiss();
   return status;
 }
 
@@ -311,11 +332,10 @@
   if (status != kOMDone) return status;
   Handle list = RowRecord(m->data)->column.variable.data;
   RowRecord(m->data)->column.variable.data = nullptr;
-  status = OMInheritMessage(m);
-  // Put back whether or not the inherited write succeeded. Skipping it on an error would lose the
-  // list and with it the row's variables.
-  RowRecord(m->data)->column.variable.data = list;
-  return status;
+  // Put back whether or not the inherited write succeeds. Skipping it on an error would lose the
+  // list and with it the row's variables. The record is looked up again then, as it may have moved.
+  ScopeExit putBack([m, list] { RowRecord(m->data)->column.variable.data = list; });
+  return OMInheritMessage(m);
 }
 
 OMStatus RowUnflatten(OMMessage* m) {
@@ -331,29 +351,34 @@
   RowRecord(a.data)->sourceRow = 0;
   RowRecord(a.data)->ownsData = 1;
   UInt8 b[kRowBlockSize];
+  // A failure takes back a block made by this call; a handle supplied by the caller stays the
+  // caller's.
+  ScopeExit discard(
+      [&a] {
+        DisposeHandle(a.data);
+        a.data = nullptr;
+      },
+      allocated);
   OMStatus status = DataStreamRead(a.stream, b, sizeof b);
+  if (status != kOMDone) return status;
   // The version is checked before inheriting, so a foreign block does not reach the inherited
   // reader.
-  if (status == kOMDone && nble::GetU32(b) != kRowBlockVersion) status = kBadTag;
-  if (status == kOMDone) {
-    RowRecord(a.data)->sourceRow = nble::GetU32(b + 4);
-    RowRecord(a.data)->ownsData = b[8] != 0 ? 1 : 0;
-    Handle h = a.data;
-    status = OMInheritMessage(m);
-    if (status == kOMDone && Record(h)->data != nullptr) {
-      /* Elements of the type are not a list of variables. */
-      DisposeHandle(Record(h)->data);
-      Record(h)->data = nullptr;
-    }
-    // No list is attached at this point, so the stored flag no longer applies. A list given to the
-    // column later counts as owned until kRowDisownData is sent.
-    if (status == kOMDone) RowRecord(h)->ownsData = 1;
-  }
-  if (status != kOMDone && allocated) {
-    DisposeHandle(a.data);
-    a.data = nullptr;
-  }
-  return status;
+  if (nble::GetU32(b) != kRowBlockVersion) return kBadTag;
+  RowRecord(a.data)->sourceRow = nble::GetU32(b + 4);
+  RowRecord(a.data)->ownsData = b[8] != 0 ? 1 : 0;
+  Handle h = a.data;
+  status = OMInheritMessage(m);
+  if (status != kOMDone) return status;
+  if (Record(h)->data != nullptr) {
+    /* Elements of the type are not a list of variables. */
+    DisposeHandle(Record(h)->data);
+    Record(h)->data = nullptr;
+  }
+  // No list is attached at this point, so the stored flag no longer applies. A list given to the
+  // column later counts as owned until kRowDisownData is sent.
+  RowRecord(h)->ownsData = 1;
+  discard.Dismiss();
+  return kOMDone;
 }
 
 // Entries are 4-byte ids and a partial one is dropped: 14 bytes count as 3 entries.
